Naming the glyph under the cursor bar gets slower as more characters are drawn. glyph_for_shape_except compares the cell's rows with the glyph shapes seen so far one after another, whether or not they look anything like the cell. Each shape is also held as a separate string, although its size is small and bounded. A document with a rich set of kanji pays most, for one cell. The lookup should consider few glyphs besides those that can really match, and both shape lookups must return the same codes as today, including 0 when several codes fit.

The glyph shapes live in an unordered_map from std::string to a JIS code. The key is the glyph's rows as they stand in a font record, two bytes to a row, so a glyph of 16 scan lines gives 32 characters. That serves the exact question well, because glyph_for_shape hashes the whole key once. It does not serve glyph_for_shape_except, which has to answer while one pixel column is unknown over a range of rows.

With an unknown column there is no whole key to hash, so the present loop iterates over the map. It skips shapes of another length, and it compares the rest byte by byte under a mask until a byte differs. It stops early only when two different codes both agree, and then the answer is 0. When exactly one code fits, which is the ordinary case, every known shape is visited. The work is therefore proportional to the number of different glyphs drawn since the last reset, although the question concerns a single cell.

The structure of the question offers a better way in. The unknown pixels all lie in one column from 0 to 15, and column / 8 says which of the two bytes of a row that column falls in. The other byte of each row is not masked at all. So one half of the glyph, 8 pixels wide, is always known completely, and any glyph that agrees must have exactly that half. An index by half finds all the candidates without loss.

I keep each shape as two HalfShape values, left and right, together with its height and its code. A half has at most 16 rows of one byte, so it fits in two 64-bit words, and rows below the glyph's height are 0. The comparison of two halves is then an XOR and a mask on two words. The unknown column becomes a half of the same form, with one bit set in each row the bar covers.

The shapes go into a std::vector, and each one is linked into two chains, one selected by its left half and one by its right half. The chains start in shape_buckets, which has 4096 entries for each side. A link is the position in the vector plus one, so 0 means the end and the zero-initialised array needs no set-up. I use numbers rather than pointers because the vector moves its elements when it grows.

The alternative closest to the present code is to keep the string map and add two multimaps keyed by half. That would give the same candidates, but it adds more allocated nodes for every glyph, and the same bytes would be held in three places. Caching the last answer for the bar's cell is another possibility. It would only hide the scan until the bar moves, which is exactly when a fresh answer is needed.

The exact lookup does not need an index of its own. find_shape walks the chain of the left half and requires the height, the left half and the right half to agree. Glyphs that share their left 8 pixels, or that have them blank, sit in one chain, but that should be a small group in a real font. The lookup also allocates nothing, which is what the reused string buffer in shape_key was for, so that function has no purpose any more.

As an example, take two known glyphs of height 16. Code 0x2421 has 0x10 in every left byte and 0x22 in every right byte, while code 0x2422 has 0x11 on the left and 0x22 on the right. The query has the bar in column 7 on rows 0 to 14, so its left bytes are 0x11 on those rows and 0x10 on row 15, and its right bytes are 0x22. Today the mask is 0x01 on the left bytes of rows 0 to 14. The first glyph differs only under the mask, the second still differs on row 15, and the result is 0x2421.

Under the new lines column 7 gives crossed = 0 and whole = 1, so the walk starts from the chain of the right half, where both glyphs are found. The masked comparison of the left halves accepts 0x2421 and rejects 0x2422 on row 15, so the result is again 0x2421. If last_row is 15, row 15 is masked as well, both codes agree, and both versions return 0. A third glyph whose right half differs is compared today. With the chains it is met only if its right half happens to fall into the same bucket, and then the comparison of the whole half rejects it.

The order in which candidates are met changes, since the map iterates in its own order and a chain starts with the newest shape. That does not affect the answer for real codes: the result is the one code that all agreeing shapes share, or 0 as soon as two codes differ. In the exact lookup at most one shape can match, because note_glyph_drawn still stores a shape only when it is not known yet. The first code drawn with a given shape therefore keeps it, as emplace after a failed find does now.

Heights need some care. The map separates them by key length, so a short glyph never matches a tall one. With fixed words a short glyph followed by zero rows could look like a tall glyph that is blank at the bottom, and this is why every match also compares height. read_half never takes more than CELL_HEIGHT rows. A query with a greater height finds no stored shape with that height and gets 0.

In note_glyph_drawn the two halves already exist separately as the images of the two neighbouring cells. Today their bytes are interleaved into font-record order only to build the key. I can read each half directly from its cell image, starting at y % CELL_HEIGHT. The call to note_glyph_rows stays where it is, before the shape is looked up. A glyph without any pixel is still not stored, so blank cells continue to read as spaces.

reset_screen_state has to clear the bucket heads together with the vector. A head left behind would hold a number for a shape that no longer exists. add_shape also puts the shape into the vector first and links it afterwards, so a failed allocation cannot leave a chain pointing past the end. The bucket count is fixed, so chains lengthen once a session has seen many more than 4096 shapes. JIS X 0208 has fewer than seven thousand characters, so I accept that instead of writing a rehash.

A test should draw glyphs that share a right half and differ on the left, then ask with the bar in column 7, and do the mirrored case with column 8, so that both sets of chains are used. It should pin the ambiguous case that returns 0, a column outside 0 to 15, and two heights whose common rows are equal. It should also check that after reset_screen_state a shape known before is no longer found. These expectations hold for the present lines too, which makes them a good check that only the cost changes.

@@ -2,14 +2,32 @@
 // ends only ever show this memory; nothing else describes the screen.
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/private/front_end.h"
 #include "platform/private/screen_state.h"
 
 namespace {
+
+// The left or the right 8 pixels of a glyph, one byte to a row from the top,
+// eight rows to a word. The rows below the glyph's height are 0.
+struct HalfShape {
+    uint64_t words[CELL_HEIGHT / 8];
+};
+
+// A glyph shape seen so far. It is linked into two chains, one of shapes
+// whose left half falls into the same bucket and one for the right half, so
+// that it is found from either half alone.
+struct GlyphShape {
+    HalfShape halves[2];  // left, right
+    int height;
+    uint16_t jis;      // the code it was first drawn for
+    uint32_t next[2];  // the next shape in the chain of each half
+};
+
+constexpr int SHAPE_BUCKET_BITS = 12;
+constexpr int SHAPE_BUCKETS = 1 << SHAPE_BUCKET_BITS;
 
 uint8_t video[VIDEO_MEMORY_SIZE] = {};
 int current_colour = 1;
@@ -18,7 +36,10 @@
 int text_row = 1;
 int text_column = 1;
 CursorBar bar = {};
-std::unordered_map<std::string, uint16_t> glyph_shapes;
+std::vector<GlyphShape> glyph_shapes;
+// Where the chains start, for left and right halves. Here and in the chains
+// the number n stands for glyph_shapes[n - 1], and 0 for the end.
+uint32_t shape_buckets[2][SHAPE_BUCKETS] = {};
 CellRecord cells[CELL_ROWS][CELL_COLUMNS] = {};
 uint64_t changed[CELL_ROWS] = {};
 // Cells (bit c for column c) whose pixels may have changed since their record
@@ -137,6 +158,59 @@
     bool blank = ch == 0x20 || shape == 0 || current_colour == 0;
     record_cell(row, column,
                 blank ? ScreenCell{ScreenCell::blank, 0x20} : ScreenCell{ScreenCell::half_width, ch});
+}
+
+// Half of a glyph, its rows taken from every step-th byte of bytes: step is 1
+// for the image of a cell and 2 for the rows of a font record.
+HalfShape read_half(const uint8_t* bytes, int step, int glyph_height) {
+    uint8_t rows[CELL_HEIGHT] = {};
+    for (int i = 0; i < glyph_height && i < CELL_HEIGHT; ++i) rows[i] = bytes[i * step];
+    HalfShape half;
+    std::memcpy(half.words, rows, sizeof half.words);
+    return half;
+}
+
+bool half_is_blank(const HalfShape& half) { return (half.words[0] | half.words[1]) == 0; }
+
+// Whether two halves are the same in every pixel that is not set in unknown.
+bool halves_agree(const HalfShape& a, const HalfShape& b, const HalfShape& unknown) {
+    uint64_t differ = 0;
+    for (int i = 0; i < CELL_HEIGHT / 8; ++i) differ |= (a.words[i] ^ b.words[i]) & ~unknown.words[i];
+    return differ == 0;
+}
+
+// The start of the chain that holds every shape with this half on this side
+// (0 left, 1 right). Shapes with another half may share the chain.
+uint32_t& shape_chain(int side, const HalfShape& half) {
+    constexpr uint64_t MULTIPLIER = 0x9E3779B97F4A7C15;
+    uint64_t mixed = ((half.words[0] * MULTIPLIER) ^ half.words[1]) * MULTIPLIER;
+    return shape_buckets[side][mixed >> (64 - SHAPE_BUCKET_BITS)];
+}
+
+// The known shape with exactly these halves and this height, or nullptr.
+const GlyphShape* find_shape(const HalfShape halves[2], int glyph_height) {
+    const HalfShape all_known = {};
+    uint32_t n = shape_chain(0, halves[0]);
+    while (n != 0) {
+        const GlyphShape& shape = glyph_shapes[n - 1];
+        if (shape.height == glyph_height && halves_agree(shape.halves[0], halves[0], all_known) &&
+            halves_agree(shape.halves[1], halves[1], all_known))
+            return &shape;
+        n = shape.next[0];
+    }
+    return nullptr;
+}
+
+// Keeps a shape that find_shape does not know yet.
+void add_shape(const HalfShape halves[2], int glyph_height, uint16_t jis) {
+    glyph_shapes.push_back(GlyphShape{{halves[0], halves[1]}, glyph_height, jis, {0, 0}});
+    GlyphShape& shape = glyph_shapes.back();
+    uint32_t number = static_cast<uint32_t>(glyph_shapes.size());
+    for (int side = 0; side < 2; ++side) {
+        uint32_t& first = shape_chain(side, halves[side]);
+        shape.next[side] = first;
+        first = number;
+    }
 }
 
 }  // namespace
@@ -252,14 +326,6 @@
 
 void note_glyph_rows(int glyph_height);
 
-// The key of a shape, built in one buffer that is reused, so that drawing a
-// glyph whose shape is known already allocates nothing.
-static const std::string& shape_key(const uint8_t* rows, int glyph_height) {
-    static std::string key;
-    key.assign(reinterpret_cast<const char*>(rows), static_cast<size_t>(glyph_height) * 2);
-    return key;
-}
-
 void note_glyph_drawn(uint16_t jis, int x, int y, int glyph_height) {
     int bottom = y + glyph_height - 1;
     bool in_one_row = y >= 0 && y / CELL_HEIGHT == bottom / CELL_HEIGHT && bottom < SCREEN_HEIGHT;
@@ -278,15 +344,13 @@
         row, column + 1,
         user_defined ? ScreenCell{ScreenCell::blank, 0x20} : ScreenCell{ScreenCell::full_width_tail, jis});
     // The shape is kept for cells whose pixels come from elsewhere later.
-    uint8_t rows[2 * CELL_HEIGHT];
-    for (int i = 0; i < glyph_height; ++i) {
-        rows[2 * i] = cells[row][column].image[y % CELL_HEIGHT + i];
-        rows[2 * i + 1] = cells[row][column + 1].image[y % CELL_HEIGHT + i];
-    }
+    // Each of the two cells holds one half of it.
+    int top = y % CELL_HEIGHT;
+    const HalfShape halves[2] = {read_half(cells[row][column].image + top, 1, glyph_height),
+                                 read_half(cells[row][column + 1].image + top, 1, glyph_height)};
     note_glyph_rows(glyph_height);
-    const std::string& key = shape_key(rows, glyph_height);
-    if (key.find_first_not_of('\0') == std::string::npos) return;  // blank cells read as spaces
-    if (glyph_shapes.find(key) == glyph_shapes.end()) glyph_shapes.emplace(key, jis);
+    if (half_is_blank(halves[0]) && half_is_blank(halves[1])) return;  // blank cells read as spaces
+    if (find_shape(halves, glyph_height) == nullptr) add_shape(halves, glyph_height, jis);
 }
 
 void note_video_moved(int first_line, int line_count, int shift) {
@@ -361,26 +425,33 @@
 const CursorBar& cursor_bar() { return bar; }
 
 uint16_t glyph_for_shape(const uint8_t* rows, int glyph_height) {
-    auto it = glyph_shapes.find(shape_key(rows, glyph_height));
-    return it == glyph_shapes.end() ? 0 : it->second;
+    const HalfShape halves[2] = {read_half(rows, 2, glyph_height), read_half(rows + 1, 2, glyph_height)};
+    const GlyphShape* shape = find_shape(halves, glyph_height);
+    return shape == nullptr ? 0 : shape->jis;
 }
 
 uint16_t glyph_for_shape_except(const uint8_t* rows, int glyph_height, int column, int first_row,
                                 int last_row) {
     if (column < 0 || column > 15) return 0;
-    size_t length = static_cast<size_t>(glyph_height) * 2;
-    uint8_t mask[32] = {};
-    for (int i = std::max(first_row, 0); i <= last_row && i < glyph_height; ++i)
-        mask[2 * i + column / 8] = static_cast<uint8_t>(0x80 >> (column % 8));
+    // The unknown column crosses one half only. The other half is known
+    // whole, so its chain holds every glyph that can agree.
+    int crossed = column / 8, whole = 1 - crossed;
+    uint8_t bar_rows[CELL_HEIGHT] = {};
+    for (int i = std::max(first_row, 0); i <= last_row && i < glyph_height && i < CELL_HEIGHT; ++i)
+        bar_rows[i] = static_cast<uint8_t>(0x80 >> (column % 8));
+    const HalfShape unknown = read_half(bar_rows, 1, glyph_height);
+    const HalfShape all_known = {};
+    const HalfShape halves[2] = {read_half(rows, 2, glyph_height), read_half(rows + 1, 2, glyph_height)};
     uint16_t found = 0;
-    for (const auto& [shape, jis] : glyph_shapes) {
-        if (shape.size() != length) continue;
-        bool same = true;
-        for (size_t i = 0; i < length && same; ++i)
-            same = ((static_cast<uint8_t>(shape[i]) ^ rows[i]) & ~mask[i]) == 0;
-        if (!same) continue;
-        if (found != 0 && found != jis) return 0;
-        found = jis;
+    uint32_t n = shape_chain(whole, halves[whole]);
+    while (n != 0) {
+        const GlyphShape& shape = glyph_shapes[n - 1];
+        n = shape.next[whole];
+        if (shape.height != glyph_height) continue;
+        if (!halves_agree(shape.halves[whole], halves[whole], all_known)) continue;
+        if (!halves_agree(shape.halves[crossed], halves[crossed], unknown)) continue;
+        if (found != 0 && found != shape.jis) return 0;
+        found = shape.jis;
     }
     return found;
 }
@@ -392,5 +463,6 @@
     text_row = text_column = 1;
     bar = {};
     glyph_shapes.clear();
+    std::memset(shape_buckets, 0, sizeof shape_buckets);
     blank_all_cells();
 }
